When reading the query log settings fails during a reload, the logger loses the rules it already had. It stays switched on if it was on before, but with no rules it writes no rows and prints no lines until a later reload succeeds, and nothing points to the cause. A failed reload should leave the query logger exactly as it was: same rules, same on or off state, with the error still reaching the caller. A successful reload should behave as it does today, and reading the settings should still not be logged itself.

The problem is the order of steps in `reload`. It stores the context, calls `clear()`, and only then runs `QueryLogSettingsController().find(context, {})`. That read is a database statement and can fail like any other, for example because the connection is gone. When it throws, the old rules have already been discarded and no new ones have arrived.

`clear()` empties `rulesByEntity`, `unspecificRules` and `queryTypes`, and its comment says that it leaves `enabled` alone. So a logger that was on before the failed read is still on afterwards, but it has nothing to match a statement against. The flags `anyToDB` and `anyToStdOut` are probably reset there too, since `reload` accumulates them from scratch. By the comment beside them, `decide` then skips every lookup. The query log simply goes quiet.

Take a settings table with a single row that names no entity and no query type and has its database flag set. After a good reload, `unspecificRules` holds one rule, `anyToDB` is true and `enabled` is true, so an ordinary SELECT on `Bild` that may go to the database gets its row. Now a second reload runs and `find` throws. With the present order, `unspecificRules` has size 0 and `enabled` is still true, and the same SELECT produces no row. With the new order, `unspecificRules` still holds its one rule, `enabled` is true again, and the SELECT is recorded as before.

There is a smaller version of the same fault inside the loop. Rules go straight into the members row by row, so an exception halfway, say a failed allocation in `emplace`, leaves the first few rules in force and the others missing. A half-filled rule set is worse than an old one, because it looks plausible. The cure should therefore cover the whole of the refill and not just the read.

The shape I want is to build first and replace afterwards. `reload` reads all rows, files them into local containers of the same types as the members, and touches the members only when those containers are complete. `DatabaseContext` already follows this rule for its permission checker, which is swapped in only once the new one has been built, so the logger would behave like its neighbour.

An alternative is to keep the present order and put the old rules back in a catch block. That means moving three containers and two flags aside and restoring each of them on the error path, and anyone who adds a member later has to remember both halves. Another is to switch the logger off when the read fails, but that only makes the loss of the rules official. Building into locals needs no restoring of rules at all.

Moving `clear()` behind the read has one side effect that I have to handle. Today the rules are already empty while `find` runs, so the statement that reads the settings meets no rule. If the old rules stay in place during the read, a rule that prints every statement would print that one too, and standard output would gain a line on every reload. So the logger has to be off for the duration of the read.

Setting `enabled` to false by hand before the read is not enough, because an exception would leave it false and the logger would be silent again for a different reason. The old value has to come back on both ways out. A small scope object in the unnamed namespace, `SwitchedOff`, remembers the flag, sets it to false, and gives the earlier value back in its destructor. I prefer that to a catch block with a rethrow, since the exception then passes through `reload` untouched.

Restoring the earlier value, and not simply true, matters for the other route into this function. `DatabaseContext::reloadCodes` loads a new code cache and then reloads both loggers, which are off meanwhile. If the settings read fails there, the query logger should stay off, because `queryTypes` may still hold ids from the previous codes. With `SwitchedOff` the flag goes from false to false, and only a complete reload sets it to true and empties that cache. A first reload that fails likewise leaves the logger off, as it is today.

Reading moves into a helper, `readSettings`, which returns the rows as a vector of `std::unique_ptr`. It keeps the present check that takes an id only once and keeps the first row. Each row is owned as soon as the loop reaches it, as now, and a repeated one is deleted on the spot. The only difference in lifetime is that the rows now last until `reload` returns and no longer end with each iteration. For a settings table that should be negligible.

The last part of `reload` is then a short run of steps that do not throw in practice: `clear()`, storing the context, swapping the two containers, copying the two flags and setting `enabled`. The comparator `ByText` has no state, so swapping the multimap only exchanges its internals. `clear()` also empties `queryTypes`, which makes the separate `queryTypes.clear()` after the loop unnecessary. Nothing can fill the cache between `clear()` and the swap, because no statement runs there.

I move the assignment of `this->context` to that same final block. A logger that keeps its old rules should also keep the context they were read through, since type names are resolved through that context's code manager. In practice each `DatabaseContext` owns its logger and probably always passes itself, so this is about consistency more than a visible effect. While the read runs the logger is off and has no need of the member.

For a successful reload I expect no visible difference. The start message is still logged before anything else and so still falls under the old rules, and the finish message still follows the enabling. The rows are filed in the order in which `find` delivers them, null flags still count as false, and the two flags are combined the same way. A few comments need to catch up: the one at the top of the file, the one in `clear()`, and the one on `queryTypeOf`, which says that the next reload empties the cache, although only a successful one will.

A test should load a rule, make the settings read fail, and check three things: the exception reaches the caller, a matching statement is still logged afterwards, and a later good reload replaces the rules completely. A second case should call `disable()` first and check that a failed reload does not switch the logger on. A third should use a rule that prints every statement and check that a further reload prints no line for its own read of the settings. That last case guards the side effect that is easiest to reintroduce.

@@ -2,7 +2,8 @@
  * Decides for each executed statement whether it becomes a QueryLog row, a line on standard
  * output, both or neither, by rules read from the settings table. reload must run first: it stores
  * the context, files each settings row as a Rule by table or in the list without table, and
- * enables the logger. decide joins the per-type result that queryTypeOf caches from the rules
+ * enables the logger. A reload that fails changes nothing: the earlier rules stay in force and the
+ * logger stays on or off as it was. decide joins the per-type result that queryTypeOf caches from the rules
  * without table with each table rule that matches a table of the statement. write fills one reused
  * QueryLog row and saves it, and it prints the line.
  */
@@ -25,6 +26,8 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,36 @@
     return {};
 }
 
+// The rows of the settings table, each id once, owned by the caller. Throws what the read throws.
+std::vector<std::unique_ptr<QueryLogSettings>> readSettings(DatabaseContext *context)
+{
+    std::vector<std::unique_ptr<QueryLogSettings>> rows;
+    std::set<qlonglong> ids;
+    for (QueryLogSettings *row : QueryLogSettingsController().find(context, {})) {
+        // Each row from find belongs to the caller of find.
+        std::unique_ptr<QueryLogSettings> owned(row);
+        // A second row with the same id cannot come from the table; keep the first.
+        if (ids.insert(row->getId()).second)
+            rows.push_back(std::move(owned));
+    }
+    return rows;
+}
+
+// Holds a flag at false while it lives and then gives the flag its earlier value back, whether
+// the scope ends normally or by an exception.
+class SwitchedOff
+{
+public:
+    explicit SwitchedOff(bool &flag) : flag(flag), earlier(flag) { this->flag = false; }
+    ~SwitchedOff() { flag = earlier; }
+    SwitchedOff(const SwitchedOff &) = delete;
+    SwitchedOff &operator=(const SwitchedOff &) = delete;
+
+private:
+    bool &flag;
+    const bool earlier;
+};
+
 } // namespace
 
 bool QueryLogger::QueryType::takes(const Rule &rule) const
@@ -65,7 +98,8 @@
 
 void QueryLogger::clear()
 {
-    // Leaves enabled and logRow as they are; reload sets enabled again after refilling.
+    // Leaves enabled and logRow as they are. reload comes here only when its new rules are
+    // complete; a reload that fails never does.
     rulesByEntity.clear();
     unspecificRules.clear();
     queryTypes.clear();
@@ -83,16 +117,20 @@
     const QString category = QStringLiteral("Log");
     const QString location = QStringLiteral("QueryLogger");
     context->log(category, location, 7, QStringLiteral("Starting to reload QueryLog-configuration..."));
-    this->context = context;
-    clear();
-    std::set<qlonglong> ids;
-    for (QueryLogSettings *row : QueryLogSettingsController().find(context, {})) {
-        // Each row from find is owned here and deleted at the end of its iteration, so only plain
-        // values survive in the Rule.
-        std::unique_ptr<QueryLogSettings> owned(row);
-        // A second row with the same id cannot come from the table; keep the first.
-        if (!ids.insert(row->getId()).second)
-            continue;
+    // The rules in force stay untouched until the new ones are complete, so an exception on the
+    // way leaves the logger as it was.
+    std::vector<std::unique_ptr<QueryLogSettings>> rows;
+    {
+        // The read is a statement too, and the old rules must not log it.
+        const SwitchedOff whileReading(enabled);
+        rows = readSettings(context);
+    }
+    decltype(rulesByEntity) newRulesByEntity;
+    decltype(unspecificRules) newUnspecificRules;
+    bool newAnyToDB = false;
+    bool newAnyToStdOut = false;
+    // The rows end with this function; only plain values survive in the Rule.
+    for (const std::unique_ptr<QueryLogSettings> &row : rows) {
         Rule rule;
         rule.anyType = !row->hasQueryType();
         rule.queryType = rule.anyType ? 0 : row->getQueryType();
@@ -100,21 +138,28 @@
         rule.toDB = row->hasToDB() && row->getToDB();
         rule.toStdOut = row->hasToStdOut() && row->getToStdOut();
         // These two flags let decide skip every lookup when no rule at all could write or print.
-        anyToDB = anyToDB || rule.toDB;
-        anyToStdOut = anyToStdOut || rule.toStdOut;
+        newAnyToDB = newAnyToDB || rule.toDB;
+        newAnyToStdOut = newAnyToStdOut || rule.toStdOut;
         if (row->hasEntity())
-            rulesByEntity.emplace(row->getEntity(), rule);
+            newRulesByEntity.emplace(row->getEntity(), rule);
         else
-            unspecificRules.push_back(rule);
-    }
-    // Worked out from the rules now in force only.
-    queryTypes.clear();
+            newUnspecificRules.push_back(rule);
+    }
+    // Everything that can fail is done: replace the old rules as a whole. clear also empties
+    // queryTypes, which is worked out from the rules in force only.
+    clear();
+    this->context = context;
+    rulesByEntity.swap(newRulesByEntity);
+    unspecificRules.swap(newUnspecificRules);
+    anyToDB = newAnyToDB;
+    anyToStdOut = newAnyToStdOut;
     enabled = true;
     context->log(category, location, 7,
                  QStringLiteral("Finished reloading QueryLog-configuration, logger now enabled."));
 }
 
-// The code values stay as they are until the next reload, which empties this cache.
+// The code values stay as they are until the next reload. One that succeeds empties this cache;
+// one that fails after new codes were loaded leaves the logger off, so the cache is not read.
 const QueryLogger::QueryType &QueryLogger::queryTypeOf(const QString &name)
 {
     auto it = queryTypes.find(name);
